The fixed captions of the game-over screen (the banner, the score caption, and the watch, end, leaderboard and share buttons) are translated once, when the screen is built with the night. If the language is switched while that night runs, the screen still comes up after the death in the old language. Those six captions should follow the current language, including when the switch happens while the screen is already showing. Their names, layout, colours and click behaviour should stay as they are, and without a switch nothing should look different.

The captions of this screen are plain strings by the time they reach the interface. `BuildBanner` passes `Term("ui_game_over")` to `UiKit::Label`, the score caption does the same with `Term("ui_score")`, and the four buttons pass their own translated terms to `UiKit::TextButton`. `Term` looks the text up in `Localization::Current()` at that moment, and only the result is kept. Once the builder returns, the label no longer knows which term it came from.

That matters because this screen is built long before it is seen. Everything starts invisible, and the run controller fades it in after a death, so a whole night can lie between the lookup and the first time a player reads the result. `Localization` explicitly supports changing the language at run time, and it offers `languageChanged` so that shown texts can refresh. These captions do not react to a switch at all.

Take a language table where `ui_share` is "Share" in `en` and a second one where it is "Teilen" in `de`. If the night is built in `en` and `SetLanguage("de")` is called before the death, the present code leaves "Share" on the button for the rest of that scene. With the new code the label remembers `ui_share` and the language `en`. Its next update sees that the current language is `de`, and it writes "Teilen". If no switch happens, the comparison is equal on every frame and the text stays the one it was built with.

The smallest piece that solves this is a component placed on the label's own object, holding the term and the language it was last translated for. I call it `TermText`. It finds its `host::Text` through `GetComponent`, so it needs no pointer to a label elsewhere and no list of captions kept by the screen. It lives and dies with the text it serves, and the builders keep their signatures.

The obvious alternative is to subscribe to `languageChanged`. I decide against it because of lifetimes. The listener would capture the component, so every subscription would need a matching unsubscription on the same `Localization` instance. `Current()` can return a different instance later, and the engine's destructor tears objects down without running game code, so `OnDisable` is not a safe place to rely on for that. Comparing the language in `Update` leaves nothing behind that could call a dead object. The cost is one short string comparison per caption and frame, for six captions.

Another option is to rebuild or retranslate the whole screen from the run controller when it starts the fade. That would miss a switch made while the screen is already up, and it would make the controller responsible for captions it has no pointers to, such as the banner text or the label on the end button. The builder already knows each term, so the knowledge should stay there.

The component must record the language when it is attached, not when it first updates. Objects created while a scene is being built wake only when the scene is complete, so a switch could fall between the two. `Follow` stores the current language right after the text has been translated, which means such a switch still shows up as a difference at the first update. The same comparison covers an inactive label: it does not update while its button is switched off, but it catches up at its first update after the button comes back.

The buttons need a little care, because `UiKit::TextButton` returns the `Button` and not its label. I look the label up with `GetComponentInChildren<host::Text>(true)`. Passing `true` matters, since the search should not depend on whether the object counts as active at that moment. If no text were found, the button would still work and would simply keep the caption it was given, as it does today. For the watch button the lookup happens before the advertisement badge is attached, and that badge carries an image, so there is no second text to confuse it with.

Two helpers keep the layout code readable. `TermLabel` builds the label under the same object name, "Text", and `TermButton` forwards the position, size and callback unchanged and leaves the font size to the default of `UiKit::TextButton`, as the present calls do. Each term is then written once per caption at the call site. Both helpers still hand the translated string to `UiKit`, so a label is complete as soon as it is built and does not wait for a first update.

Only the text is written on a switch. The score caption is built with `Invisible(kPale)` and is faded in later, so the refresh must not touch its colour. Otherwise a switch in the middle of the fade would make it jump or disappear. The offer line and the night number are a different matter: they are not fixed captions, and the controller fills them, so I leave them to it.

One case is worth knowing. If the installed localisation were removed while a night is still running, `Current()` would return an empty instance whose language is `en`. Captions that were showing another language would then fall back to their bare terms. That matches how `Localization` describes a missing term, and it probably only happens during teardown, when no further frames run, so I add no special handling for it.

A test should install a `Localization` with two small tables, build the night, switch the language, run a frame, and check all six captions against the second table. It should also switch once the screen is visible, and once while the watch button is inactive, reactivating it before the check. A further check should confirm that the alpha of the score caption is the same before and after a switch. Finally, a run without any switch should show the same six texts as before, and pressing each button should still reach its controller method.

@@ -2,13 +2,17 @@
 // stays in view with the bests and the coins), a banner, the score block of the eclipsed moon
 // with the night, the caption and the score, and the bottom panel with the offer line, its
 // advertisement button and the end, leaderboard and share buttons. Everything starts invisible;
-// the run controller fades it in step by step after a death.
+// the run controller fades it in step by step after a death. The fixed captions follow the
+// language, which can change between the building of the screen and the death.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/art/ArtCharacters.h"
 #include "content/kit/ParticlePresets.h"
 #include "content/kit/UiKit.h"
 #include "content/scenes/NightParts.h"
+#include "host/Component.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
 #include "host/i18n/Localization.h"
@@ -61,10 +65,55 @@
     return group;
 }
 
+// Keeps the text on its own object in the current language: a switch shows at the next update.
+// It compares the language instead of subscribing to the switch, so no listener can outlive
+// the scene.
+class TermText final : public host::Component {
+  public:
+    // The text already shows `term` in the current language.
+    void Follow(const std::string& term) {
+        term_ = term;
+        language_ = host::Localization::Current().CurrentLanguage();
+    }
+
+    void Update() override {
+        const std::string& current = host::Localization::Current().CurrentLanguage();
+        if (current == language_)
+            return;
+        language_ = current;
+        // Only the words: the colour belongs to whoever fades the text.
+        if (auto* text = GetComponent<host::Text>())
+            text->text = Term(term_);
+    }
+
+  private:
+    std::string term_;
+    std::string language_;
+};
+
+// A label that shows `term` and follows the language.
+host::Text& TermLabel(Engine& e, GameObject& parent, const std::string& term, float size,
+                      Anchor align, glm::vec4 colour) {
+    host::Text& label = UiKit::Label(e, parent, "Text", Term(term), size, align, colour);
+    label.gameObject().AddComponent<TermText>().Follow(term);
+    return label;
+}
+
+// A text button whose label shows `term` and follows the language.
+host::Button& TermButton(Engine& e, GameObject& parent, const std::string& name,
+                         const std::string& term, float x, float y, float w, float h,
+                         std::function<void()> onClick) {
+    host::Button& button =
+        UiKit::TextButton(e, parent, name, Term(term), x, y, w, h, std::move(onClick));
+    if (auto* label = button.gameObject().GetComponentInChildren<host::Text>(true))
+        label->gameObject().AddComponent<TermText>().Follow(term);
+    return button;
+}
+
 void BuildBanner(Engine& e, GameObject& screen, Game_SceneController& scene) {
     GameObject& banner = Element(e, "canvas_TopBanner", screen, 90, 300, 900, 150);
     UiKit::Picture(banner, "ui_panel").type = host::Image::Type::Sliced;
-    UiKit::Label(e, banner, "Text", Term("ui_game_over"), 64, Anchor::MiddleCenter, kInk);
+    TermLabel(e, banner, "ui_game_over", 64, Anchor::MiddleCenter, kInk);
     scene.canvas_TopBanner = &HiddenGroup(banner);
 }
 
@@ -81,8 +130,8 @@
     scene.img_Score_FootStep->preserveAspect = true;
     scene.img_Score_FootStep->raycastTarget = false;
     scene.text_Score_Name =
-        &UiKit::Label(e, Element(e, "text_Score_Name", screen, 480, 890, 300, 100), "Text",
-                      Term("ui_score"), 48, Anchor::MiddleLeft, Invisible(kPale));
+        &TermLabel(e, Element(e, "text_Score_Name", screen, 480, 890, 300, 100), "ui_score", 48,
+                   Anchor::MiddleLeft, Invisible(kPale));
     scene.text_Score = &UiKit::Label(e, Element(e, "text_Score", screen, 0, 980, 1080, 150), "Text",
                                      "0", 120, Anchor::MiddleCenter, Invisible(kInk));
 }
@@ -124,18 +173,16 @@
     scene.text_ReviveOrStars->wrap = true;
     scene.img_Arrow = &BuildArrow(e, panel);
     Game_SceneController* s = &scene;
-    host::Button& watch = UiKit::TextButton(e, panel, "btn_WatchAds", Term("gameover_watch"), 290,
-                                            170, 500, 140, [s] { s->ClickWatchAds(); });
+    host::Button& watch = TermButton(e, panel, "btn_WatchAds", "gameover_watch", 290, 170, 500, 140,
+                                     [s] { s->ClickWatchAds(); });
     GameObject& badge = Element(e, "AdBadge", watch.gameObject(), 24, 35, 70, 70);
     UiKit::Picture(badge, "ui_ad_badge").raycastTarget = false;
     badge.GetComponent<host::Image>()->preserveAspect = true;
     scene.btn_WatchAds = &watch.gameObject();
-    UiKit::TextButton(e, panel, "EndGame", Term("gameover_end"), 290, 350, 500, 120,
-                      [s] { s->EndGame(); });
-    UiKit::TextButton(e, panel, "ClickLeaderboard", Term("ui_leaderboard"), 150, 510, 360, 110,
-                      [s] { s->ClickLeaderboard(); });
-    UiKit::TextButton(e, panel, "ClickShare", Term("ui_share"), 570, 510, 360, 110,
-                      [s] { s->ClickShare(); });
+    TermButton(e, panel, "EndGame", "gameover_end", 290, 350, 500, 120, [s] { s->EndGame(); });
+    TermButton(e, panel, "ClickLeaderboard", "ui_leaderboard", 150, 510, 360, 110,
+               [s] { s->ClickLeaderboard(); });
+    TermButton(e, panel, "ClickShare", "ui_share", 570, 510, 360, 110, [s] { s->ClickShare(); });
     BuildStarBurst(e, panel, scene);
 }
 
